CachedBackdrop and CachedLayer keep a stale picture when the widget's size and the device's pixel ratio change together but the size in device pixels stays the same. This happens, for example, when a full-size window is laid out again after the display scale goes from 1 to 2. The layer then appears at twice its size and is cut off, and the backdrop shows its fixed-size details at half their size. Both should redraw their picture whenever the size or the ratio differs from what it was made for, and should otherwise keep reusing it.

Both paintEvent functions keep a pixmap and redraw it when it is null or when m_cache.size() differs from size() * dpr. That comparison covers a single quantity, the size in device pixels. The pixmap also carries a device pixel ratio, set when it is made, and the drawing inside it is laid out for one particular rect() in widget units. Two different pairs of widget size and ratio can multiply to the same pixel size, and then the check accepts a picture that was made for the other pair.

This is not a far-fetched coincidence for widgets that fill a page. A window that covers a display keeps its pixel size when the display scale changes, while its size in widget units shrinks or grows by the inverse factor. A full-size layer at 3840 by 2160 units and ratio 1 becomes 1920 by 1080 units at ratio 2, and size() * dpr is 3840 by 2160 both times. If no paint falls between the ratio change and the resize, the old check sees no difference.

In CachedLayer the result is plainly wrong. drawPixmap(0, 0, m_cache) takes the scale from the pixmap's own ratio, which is still 1, so the picture spans 3840 by 2160 units in a widget of 1920 by 1080. Only its top left quarter is visible, at twice the intended size. With the ratio compared as well, 1 differs from 2, so paintLayer runs again with a box of 1920 by 1080 and the new pixmap carries ratio 2.

CachedBackdrop fails more quietly, because it passes an explicit source rectangle in pixmap pixels. For the same change, an exposed area of 1920 by 1080 reads 3840 by 2160 pixels, so the picture fills the widget correctly. Its content is still the drawing made for the larger box at ratio 1, though. A line 2 units wide was painted 2 pixels wide and now shows as 1 unit, where a fresh drawing paints it 4 pixels wide. Gradients that scale with the box look right, which makes this easy to miss, while strokes and other fixed lengths come out at half size.

The smallest repair is one more comparison in each condition. I prefer to put the check and the redraw into one file-local function, renewForWidget, because the two blocks are the same apart from the fill colour, the virtual function they call and the render count. Having the rule in two copies makes it easy for one of them to miss a term. The function takes the fill and a paint callback, and it returns whether it redrew, so CachedBackdrop can go on counting real renders in m_renders. Storing the widget size beside the pixmap would also work, but it needs a new member in the class declaration, and the ratio already stored in the pixmap gives the same answer: equal pixel size and equal ratio mean the same size in widget units, up to rounding.

The ratio can be compared exactly, since the stored value is the one that devicePixelRatioF() returned when the pixmap was made. A fractional ratio such as 1.25 therefore does not cause a redraw on every paint. The pixel size goes through the same size() * dpr rounding when the pixmap is made and when it is checked, so that side stays stable too. The painter on the pixmap is local to renewForWidget, so it has finished before the caller starts to draw from the cache.

The fills have to stay as they are. CachedBackdrop starts out black, because its constructor sets WA_OpaquePaintEvent, and CachedLayer starts out transparent so that the widgets beneath show through. I pass each colour explicitly and keep the comment that explains the difference. The file's opening comment says that the caches are redrawn when the pixel size changes, which is no longer the whole rule, so it has to name the size and the ratio.

A test should paint a CachedBackdrop subclass at 200 by 100 with ratio 1, then at 100 by 50 with ratio 2, and expect renders() to go from 1 to 2; today it stays at 1. A further paint with nothing changed should leave it at 2, which protects the reuse that makes scrolling cheap. For CachedLayer, the subclass can record the box that paintLayer receives. Switching the ratio in a test probably needs a widget that answers its own metric(), which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Supports themed skins in three ways: by keeping costly painting in images, by following other
  * widgets, and by preparing a look ahead of its page. The caches draw once in widget units at the
- * device's pixel ratio and are redrawn when the pixel size changes. RoundedCornerCover,
+ * device's pixel ratio and are redrawn when the size or the ratio changes. RoundedCornerCover,
  * TargetShadowLayer and MotionWatcher install event filters on the widget they serve and update
  * from its events. lookRehearsal returns a list of steps that build and render sample pieces off
  * screen, and runAhead runs such a list on timers, one step at a time.
@@ -58,6 +58,28 @@
     painter.drawPixmap(0, 0, m_pixmap);
 }
 
+namespace {
+
+// Redraws `cache` with `paint` over `fill` unless it was made for the widget's present size and
+// pixel ratio, and tells whether it did. The pixel size alone does not settle it: 200 by 100 at
+// ratio 1 and 100 by 50 at ratio 2 have the same pixels but need different drawings.
+bool renewForWidget(QPixmap &cache, const QWidget *widget, const QColor &fill, const std::function<void(QPainter &)> &paint)
+{
+    const qreal dpr = widget->devicePixelRatioF();
+    const QSize pixels = widget->size() * dpr;
+    if (!cache.isNull() && cache.size() == pixels && cache.devicePixelRatio() == dpr)
+        return false;
+    cache = QPixmap(pixels);
+    cache.setDevicePixelRatio(dpr);
+    cache.fill(fill);
+    QPainter painter(&cache);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return true;
+}
+
+} // namespace
+
 CachedBackdrop::CachedBackdrop(QWidget *child, QWidget *parent) : QWidget(parent)
 {
     // Tells Qt that paintEvent covers the whole area, so Qt does not clear it first. That is why
@@ -73,15 +95,8 @@
 void CachedBackdrop::paintEvent(QPaintEvent *event)
 {
     const qreal dpr = devicePixelRatioF();
-    if (m_cache.isNull() || m_cache.size() != size() * dpr) {
-        m_cache = QPixmap(size() * dpr);
-        m_cache.setDevicePixelRatio(dpr);
-        m_cache.fill(Qt::black);
-        QPainter cache(&m_cache);
-        cache.setRenderHint(QPainter::Antialiasing);
-        paintBackdrop(cache, QRectF(rect()));
+    if (renewForWidget(m_cache, this, Qt::black, [this](QPainter &cache) { paintBackdrop(cache, QRectF(rect())); }))
         ++m_renders;
-    }
     QPainter painter(this);
     const QRect area = event->rect();
     // Copies just the exposed part. The source rectangle is in pixmap pixels: an area of 100 by 50
@@ -97,17 +112,9 @@
 
 void CachedLayer::paintEvent(QPaintEvent *)
 {
-    const qreal dpr = devicePixelRatioF();
-    if (m_cache.isNull() || m_cache.size() != size() * dpr) {
-        m_cache = QPixmap(size() * dpr);
-        m_cache.setDevicePixelRatio(dpr);
-        // Unlike CachedBackdrop this starts transparent, so whatever paintLayer leaves untouched
-        // shows the widgets beneath.
-        m_cache.fill(Qt::transparent);
-        QPainter cache(&m_cache);
-        cache.setRenderHint(QPainter::Antialiasing);
-        paintLayer(cache, QRectF(rect()));
-    }
+    // Unlike CachedBackdrop this starts transparent, so whatever paintLayer leaves untouched
+    // shows the widgets beneath.
+    renewForWidget(m_cache, this, Qt::transparent, [this](QPainter &cache) { paintLayer(cache, QRectF(rect())); });
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_cache);
 }
